The component's log shares its file with a flash engine, so it should open and close that file for each message. The log tests would not notice if it stopped doing so: they check the file's content after the log alone has written, and a log that kept its file open would pass many of them. Please cover the sharing. The tests should fail when a logged message leaves the file open. They should also show where the next message lands after another program has appended to, emptied, shortened or replaced the file, and that logging resumes once an unwritable file is writable again.

The log has an unusual duty besides echoing and appending. It opens its file for each message and closes it again, so that nothing is held while a flash engine writes to the same file. The tests around `CCmpLog` check the text on the console and the text in the file, but none of the checks on ordinary messages looks at who has the file open or at what happens when somebody else changes it in between.

The gap is easy to see with an example. Suppose the log opened `/var/orbil/Component.log` once in its constructor, in append mode, and flushed after every message. The test that expects `"one\n2\n"` would still read exactly that, and so would the one that expects `"run 1\nrun 2\n"`, because append mode and a flush are enough for both. The behaviour the engine depends on would be gone, and these checks would stay green.

One place already catches part of this by accident. The full disk case ends with `umount /var/orbil`, and `TearDown` expects that command to succeed, so a file still open on that disk would make it fail as busy. That covers the path where the write fails, and the failure would speak of an exit status rather than of a held file. The ordinary path, where the message arrives, has nothing comparable.

So I want a direct question the tests can ask: does this process have the log's file open right now? `LogIsHeldOpen` answers it by calling `stat` on the path and comparing device and inode with what `fstat` reports for descriptors 0 to 255. New descriptors get the lowest free number, so one left behind by a message sits near the bottom and 256 is ample for a test process. Walking up to the system's limit could mean a very large loop for no gain.

I considered reading the links under `/proc/self/fd` instead. That would be shorter to explain, but it relies on that file system being mounted wherever these tests run, and I would have to check that first. Comparing the lowest free descriptor before and after a message is another option, but the capture of standard output opens descriptors of its own, so the two measurements would need careful placing. The inode comparison does not mind what else is open.

The helper must not pass quietly when there is nothing to compare. If the log file is absent, it records a test failure and returns false, so an `EXPECT_FALSE` around it cannot succeed merely because the file never came into being. I also want proof that it can answer yes. In the test where an `std::ofstream` named `engine` keeps the file open, it has to return true, and after `engine.close()` it has to return false.

With that in place, the existing tests get the question at the moments that matter. After construction, it shows that touching the file leaves nothing open. At the end of the echo test, it comes after a text, a number and a wide string have all been logged, so each of the three operators has run by then. In the quiet test it covers the silenced path, and in the two-run test it is asked while `first` is still alive, because a destructor could otherwise hide a held file.

The echo test also has a moment worth using. After `"Loading references..."` the line is still unfinished, and this is just when another program is likely to take over the file. I read the file there and expect exactly that fragment, since a message that only arrives with the next one would come too late. The value is kept in `unfinished` and compared after the capture ends, so that a failure message is not swallowed by the captured output.

The larger part is what the other writer may do between two messages. I put this in a table in the same form as the other parameterised cases here: a name, a shell command, and the content expected afterwards. The test logs `"before\n"`, runs the command, logs `"after\n"`, and compares. For the plain append the result is `"before\nengine\nafter\n"`, and for an emptied file it is just `"after\n"`.

The shortened file deserves its own row. `"before\n"` is 7 bytes long and the other writer leaves `"x\n"`, which is 2. A log that remembered its own position would write at offset 7 and leave 5 zero bytes in the middle, whereas appending gives `"x\nafter\n"`. The emptied file is the extreme of the same mistake, with the whole gap in front of the message.

The replaced file is the row that separates opening per message from a file kept open in append mode. The command moves `Component.log` to `Component.old` and creates a new `Component.log` holding `"engine\n"`. A log with its old descriptor would go on writing to the file that was moved away, and the new one would still say `"engine\n"`. Opening by path gives `"engine\nafter\n"`. I have the other writer create the new file itself, so the case does not depend on whether a message creates a missing one.

A writer that stays attached for a while needs a separate test, because a shell command opens and closes the file each time. There, `engine` stays open in append mode while the log writes before and after it, and `engine` adds a closing line of its own. The expected content is `"Flashing...50%done.\nbye\n"`, which shows that neither side overwrites the other even in the middle of a line.

The last consequence of opening per message is recovery. Both unwritable places, the directory and the full disk, can be undone, and the next message should then go through. In the new case, `"lost\n"` is followed by the error line, the obstacle goes away, a file with `"engine\n"` appears, and `"back\n"` lands after it without another report. This needs the undo command to run inside the test, while `TearDown` runs it as well, and a second `rmdir` or `umount` would fail. An `Undo` method that remembers it has run keeps the success check and runs the command once either way.

I leave the static `AppendOwnLine` out of the descriptor checks. It writes the reason a run ends, after the component is gone, so the promise about a flash engine writing in the meantime does not apply to it in the same way. None of the existing expectations is loosened, and I expect the new ones to hold for the component as it stands, since they follow from opening the file in append mode for each message. That should still be confirmed by running the suite.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// Whether this process has the log's file open. Descriptors are handed out
+// lowest first, so one that a message left open is among the first.
+bool LogIsHeldOpen() {
+    struct stat log;
+    if (stat("/var/orbil/Component.log", &log) != 0) {
+        ADD_FAILURE() << "there is no log file to look for";
+        return false;
+    }
+    for (int fd = 0; fd < 256; ++fd) {
+        struct stat held;
+        if (fstat(fd, &held) == 0 && held.st_dev == log.st_dev && held.st_ino == log.st_ino) return true;
+    }
+    return false;
+}
+
 TEST(CmpLog, ConstructionCreatesDirectoryAndFile) {
     CCmpLog log;
     struct stat st;
     EXPECT_EQ(stat("/var/orbil/Component.log", &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_FALSE(LogIsHeldOpen());
     EXPECT_EQ(ReadFile("/var/orbil/Component.log"), "");
 }
 
@@ -24,11 +40,14 @@
     CCmpLog log;
     ::testing::internal::CaptureStdout();
     log << "Loading references...";
+    const std::string unfinished = ReadFile("/var/orbil/Component.log");
     log << "done.\n"
         << "Flash complete [" << 1 << "]\n"
         << -42 << std::wstring(L" wide\n");
     const char kExpected[] = "Loading references...done.\nFlash complete [1]\n-42 wide\n";
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), kExpected);
+    EXPECT_EQ(unfinished, "Loading references...");  // there at once, not with the line's end
+    EXPECT_FALSE(LogIsHeldOpen());
     EXPECT_EQ(ReadFile("/var/orbil/Component.log"), kExpected);
 }
 
@@ -39,6 +58,7 @@
     log << "one\n" << 2 << "\n";
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(ReadFile("/var/orbil/Component.log"), "one\n2\n");
+    EXPECT_FALSE(LogIsHeldOpen());
 }
 
 TEST(CmpLog, AppendsAfterEarlierRuns) {
@@ -46,12 +66,64 @@
         CCmpLog first;
         first.SetQuiet(true);
         first << "run 1\n";
+        EXPECT_FALSE(LogIsHeldOpen());  // while first still lives
     }
     CCmpLog second;  // touching the file again must not empty it
     second.SetQuiet(true);
     second << "run 2\n";
     EXPECT_EQ(ReadFile("/var/orbil/Component.log"), "run 1\nrun 2\n");
 }
+
+// A flash engine may keep the file open across several messages of the log.
+TEST(CmpLog, TakesTurnsWithAWriterThatKeepsTheFileOpen) {
+    CCmpLog log;
+    log.SetQuiet(true);
+    std::ofstream engine("/var/orbil/Component.log", std::ios::app);
+    log << "Flashing...";
+    engine << "50%" << std::flush;
+    log << "done.\n";
+    engine << "bye\n" << std::flush;
+    EXPECT_EQ(ReadFile("/var/orbil/Component.log"), "Flashing...50%done.\nbye\n");
+    EXPECT_TRUE(LogIsHeldOpen());  // by the engine
+    engine.close();
+    EXPECT_FALSE(LogIsHeldOpen());
+}
+
+struct OtherWriterCase {
+    const char* name;
+    const char* command;  // what the other writer does between two messages
+    const char* after;    // the log file's content after the second message
+};
+
+void PrintTo(const OtherWriterCase& c, std::ostream* os) { *os << c.name; }
+
+const OtherWriterCase kOtherWriters[] = {
+    {"appends_a_line", "echo engine >> /var/orbil/Component.log", "before\nengine\nafter\n"},
+    // The message follows the new end; no hole is left up to the old one.
+    {"empties_the_file", ": > /var/orbil/Component.log", "after\n"},
+    {"leaves_a_shorter_file", "echo x > /var/orbil/Component.log", "x\nafter\n"},
+    // A log that kept its file would go on writing to the one moved away.
+    {"puts_a_new_file_in_its_place",
+     "cd /var/orbil && mv Component.log Component.old && echo engine > Component.log", "engine\nafter\n"},
+};
+
+class OtherWriterTest : public ::testing::TestWithParam<OtherWriterCase> {};
+
+TEST_P(OtherWriterTest, NextMessageEndsTheFileThatIsThereThen) {
+    CCmpLog log;
+    ::testing::internal::CaptureStdout();
+    log << "before\n";
+    const bool held = LogIsHeldOpen();
+    const int status = system(GetParam().command);
+    log << "after\n";
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "before\nafter\n");
+    EXPECT_FALSE(held);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile("/var/orbil/Component.log"), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, OtherWriterTest, ::testing::ValuesIn(kOtherWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct UnwritableLogCase {
     const char* name;
@@ -70,7 +142,16 @@
 
 class UnwritableLogTest : public ::testing::TestWithParam<UnwritableLogCase> {
 protected:
-    void TearDown() override { EXPECT_EQ(system(GetParam().undo), 0); }
+    void Undo() {
+        undone_ = true;
+        EXPECT_EQ(system(GetParam().undo), 0);
+    }
+    void TearDown() override {
+        if (!undone_) Undo();
+    }
+
+private:
+    bool undone_ = false;
 };
 
 TEST_P(UnwritableLogTest, ReportsEveryMessageEvenWhenQuiet) {
@@ -84,6 +165,18 @@
               "shown\nERROR : Unable to write to log file\n"
               "ERROR : Unable to write to log file\n"
               "ERROR : Unable to write to log file\n");
+}
+
+TEST_P(UnwritableLogTest, WritesAgainOnceAFileIsBackInPlace) {
+    ASSERT_EQ(system(GetParam().make.c_str()), 0);
+    CCmpLog log;
+    ::testing::internal::CaptureStdout();
+    log << "lost\n";
+    Undo();
+    std::ofstream("/var/orbil/Component.log") << "engine\n";
+    log << "back\n";
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "lost\nERROR : Unable to write to log file\nback\n");
+    EXPECT_EQ(ReadFile("/var/orbil/Component.log"), "engine\nback\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, UnwritableLogTest, ::testing::ValuesIn(kUnwritableLogs),
